The channel placement test in the AAC decode tests judges each decoded output by its measured tone frequency alone. A channel that comes back much too quiet, or with a weaker copy of another speaker's tone mixed in, still passes. The test should also fail when an output's own tone is far from its source level, or when another input channel's tone is clearly present in it.

For each decoded output, the present loop makes a single check: `ToneFrequency` over 24000 frames from frame 12000 must lie within 2 Hz of the tone expected at that position in `c.out`. `ToneFrequency` counts rising zero crossings, so it does not depend on amplitude, and it follows the dominant tone when a weaker one is added. It therefore shows which speaker dominates an output, but not whether that speaker kept its level or has the output to itself. A mixing or scaling fault between channels could go unnoticed.

Take an output whose own tone is 400 Hz at amplitude 0.4, with a 900 Hz tone from another input leaking in at 0.1. The leak shifts the crossings slightly but adds none, so over half a second at 48000 Hz the estimate stays well within 2 Hz of 400 and the present check passes. With the new check the leak sits about 12 dB below the own tone, which is above the limit of -20 dB, so the test fails. Likewise, an output at a quarter of its source amplitude measures the same frequency today. Its level is about 12 dB under the source, outside the 3 dB I allow.

I measure both properties from one `PowerSpectrum` per output, summing 50 Hz to either side of a tone with `BandPower`. A small helper, `ToneLevelDb`, turns that sum into decibels, so the source and the decoded side are measured in the same way. The source levels come from the individual mono tones that make up the input, computed once per case. An SNR against the source would cover both faults in one number, but it needs delay alignment and a channel mapping, and a failure would not say which speaker leaked. Tightening the frequency tolerance would not help, because the frequency is not what goes wrong.

The limits have to suit a lossy codec. 3 dB still catches a halved amplitude, which is about 6 dB down, and -20 dB for a foreign tone leaves ample room for coding noise at 64 kbit/s per channel. When mono comes back as two equal channels, both outputs are compared with the same source and there is no foreign tone to look for. If a foreign band is entirely empty, its level is minus infinity, which satisfies the upper limit. If the own tone is missing altogether, its level is far below the source or minus infinity, and the level check fails as it should.

The frequency check stays with its tolerance, and the output number moves into a `SCOPED_TRACE` so that it accompanies all the checks for that output. The leak check also names the frequency of the foreign tone, which points to the input channel it came from. The limits should hold for the encoder and decoder as they stand, though that still has to be confirmed by running the test.

@@ -20,6 +20,12 @@
 
 constexpr int32_t kLc = 4;
 constexpr int32_t kHe = 5;
+
+/// Level in dB of the tone at `hz` in a power spectrum: what lies within 50 Hz of it. Only the
+/// difference between two levels means something; an empty band gives minus infinity.
+double ToneLevelDb(const std::vector<double>& power, int32_t rate, double hz) {
+  return 10 * std::log10(BandPower(power, rate, hz - 50, hz + 50));
+}
 
 Decoded EncodeAndDecode(const signals::Pcm& pcm, const EncodeOptions& o) {
   const auto encoded = EncodeSignal(pcm, o);
@@ -171,9 +177,26 @@
     o.bitRate = 64 * channels;
     const Decoded d = EncodeAndDecode(pcm, o);
     ASSERT_EQ(d.pcm.channels, static_cast<int>(c.out.size()));
-    for (int k = 0; k < d.pcm.channels; ++k)
-      EXPECT_NEAR(ToneFrequency(d.pcm, k, 12000, 24000), hz(c.out[static_cast<size_t>(k)]), 2.0)
-          << "output " << k;
+    std::vector<double> sourceLevels;
+    for (size_t i = 0; i < c.in.size(); ++i)
+      sourceLevels.push_back(ToneLevelDb(PowerSpectrum(tones[i], 0, 12000), 48000, hz(c.in[i])));
+    for (int k = 0; k < d.pcm.channels; ++k) {
+      SCOPED_TRACE(testing::Message() << "output " << k);
+      const Speaker own = c.out[static_cast<size_t>(k)];
+      EXPECT_NEAR(ToneFrequency(d.pcm, k, 12000, 24000), hz(own), 2.0);
+      // The zero crossings follow the strongest tone only: the spectrum tells whether it kept
+      // its level and whether another channel's tone leaked in below it.
+      const std::vector<double> power = PowerSpectrum(d.pcm, k, 12000);
+      const double level = ToneLevelDb(power, 48000, hz(own));
+      for (size_t i = 0; i < c.in.size(); ++i) {
+        if (c.in[i] == own) {
+          EXPECT_NEAR(level, sourceLevels[i], 3.0) << "level against the source";
+        } else {
+          EXPECT_LT(ToneLevelDb(power, 48000, hz(c.in[i])) - level, -20.0)
+              << "leak of the " << hz(c.in[i]) << " Hz tone";
+        }
+      }
+    }
   }
 }
 
